Street names containing a narrow no-break space or a figure space, as pasted typeset text can, are not split there into words, so "Rue de la Paix" may stay under R. Treat both like the ordinary no-break space, including around the key, and leave tabs as they are.

isSpace accepts two characters, the plain space and U+00A0. Unicode has two more spaces that forbid a line break: U+202F, the narrow one common in French typography, and U+2007, the figure space. StreetFiling is documented as leaving "spaces and no-break spaces" around a key out of the match, so a user would expect these two to behave like U+00A0. Today isSpace returns false for them, and fold has a case for U+00A0 but sends them to its default branch.

Take "Rue", U+202F, "de la Paix" with the French filing. isSpace(U+202F) is false now, so "Rue" has no word boundary after it and the key probably comes back unchanged. With the wider isSpace the result should be "Paix (Rue de la)", with the narrow space still between "Rue" and "de" if the type is cut from the key as written. For the character alone, fold(U+202F) does not give u' ' now and will give it afterwards.

Both functions have to agree. If only isSpace learned the new characters, a listed type of several words could still fail to match a key that has U+202F between those words, because the folded character would not be the plain space. I therefore let fold ask isSpace first instead of repeating the code points in its switch. U+0020 and U+00A0 still fold to u' ', and the apostrophe cases keep their result. QChar::isSpace would be shorter, but it also accepts tabs and line breaks, which the comment on isSpace deliberately keeps inside words.

One visible effect concerns the ends of a key: a trailing U+202F should now stay outside the filed form, after the closing parenthesis, as a trailing U+00A0 does. Tests should pin down U+202F and U+2007 after the type, inside a type of several words and at both ends of the key, plus a tab after "Rue" that still prevents filing.

@@ -30,22 +30,32 @@
 constexpr unsigned char kParticle = 2;
 constexpr unsigned char kArticle = 4;
 
-// Only the plain and the no-break space count here; tabs and other white space stay part of a
-// word.
+// The plain space and Unicode's no-break spaces count here, as a key pasted from typeset text may
+// hold any of them; tabs and other white space stay part of a word.
 bool isSpace(QChar c) {
-    return c.unicode() == u' ' || c.unicode() == 0x00A0;
+    switch (c.unicode()) {
+        case u' ':
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A character as entries and keys are compared: case folded, the
 // typographic apostrophes as ', the Romanian letters with a cedilla as those
 // with a comma below (ş ș, ţ ț), a no-break space as a space.
 char16_t fold(QChar c) {
+    // Whatever separates words in a key also matches the single spaces inside a type.
+    if (isSpace(c)) {
+        return u' ';
+    }
     switch (c.unicode()) {
         case 0x2019:  // ’
         case 0x02BC:  // ʼ
             return u'\'';
-        case 0x00A0:
-            return u' ';
         default:
             break;
     }
